When pushing a question or ending the quiz fails, the competition window just enables its button again and says nothing, so the operator cannot tell a failed request from an ignored click. Show a warning with the failure's text, or a short default message when that text is empty.

Both completions receive a code and a text, but they leave the text parameter unnamed, so the reason for a failure is discarded. After a failed push, the main button and the close button are enabled again. After a failed end request, only the main button is. The operator sees the button grey out and come back, and has no way to know whether to retry, wait or look at the connection.

PopupTip::ShowWarning is the natural way to report this. It has UTF-8 and wide overloads, and with a null owner it centres the tip on the screen. Putting the failure on the button label instead would leave no room for the reason, and the label would then have to be restored before the next question. Because the text can be empty, I want a default for each request: a blank tip would be no better than silence. The choice between text and default is the same for both requests, so it belongs in one small local helper, with the two default messages beside the other labels.

Take a push answered with code 5 and the text "network error". Today both buttons become usable and nothing else happens; with the change the same buttons become usable and a warning reads "network error". With code 5 and an empty text, the warning reads "推题失败，请重试" for a push and "结束答题失败，请重试" for ending the quiz. Code 0 shows no warning in either case.

The alive check still comes first, so an answer that arrives after the window has gone shows no warning. The warning comes after the buttons are enabled, so retrying does not depend on the tip. Tests should pin down the tip's text for both requests, with and without a failure text, and that the buttons are enabled as before. It still has to be checked that whoever fills these callbacks does not already show its own tip for the same failure, since the operator would then see two.

@@ -21,7 +21,18 @@
 const wchar_t kContinue[] = L"继续推题";
 const wchar_t kEnd[] = L"结束答题";
 const wchar_t kBackToLive[] = L"返回直播";
+const wchar_t kPushFailed[] = L"推题失败，请重试";
+const wchar_t kEndFailed[] = L"结束答题失败，请重试";
 constexpr int kScorePage = 1;
+
+// Warns the operator of a failed request with its text, or with `fallback` when it came without one.
+void WarnFailure(const std::string& text, const wchar_t* fallback) {
+    if (text.empty()) {
+        PopupTip::ShowWarning(fallback, nullptr);
+    } else {
+        PopupTip::ShowWarning(text, nullptr);
+    }
+}
 }  // namespace
 
 LiveAnswerCompetition* LiveAnswerCompetition::CreateWnd(toolkit::SWindow* parent) {
@@ -111,13 +122,14 @@
         case State::PushQuestion:
             if (btnClose_) btnClose_->EnableWindow(false, true);
             if (!onPushQuestion || !question_) return;
-            onPushQuestion(question_, [this, alive](int code, const std::string&) {
+            onPushQuestion(question_, [this, alive](int code, const std::string& text) {
                 if (!alive()) return;
                 if (code != 0) {
                     // state_ is still PushQuestion after a failure, so enabling the buttons lets
                     // the operator push the same question again or close.
                     EnableMain(true);
                     if (btnClose_) btnClose_->EnableWindow(true, true);
+                    WarnFailure(text, kPushFailed);
                     return;
                 }
                 if (btnClose_) btnClose_->SetVisible(false, true);
@@ -155,10 +167,11 @@
             return;
         case State::EndQuiz:
             if (!onEndQuiz_) return;
-            onEndQuiz_([this, alive](int code, const std::string&) {
+            onEndQuiz_([this, alive](int code, const std::string& text) {
                 if (!alive()) return;
                 if (code != 0) {
                     EnableMain(true);
+                    WarnFailure(text, kEndFailed);
                     return;
                 }
                 // Close deletes the window, so nothing of it may be used after this call.
